Asking a widget test program for its test names with `--gtest_list_tests` costs as much startup as running the tests. It constructs a complete `QApplication` on the offscreen platform, although a listing runs no test and shows no widget. A build that discovers its tests this way probably pays that price for each such program whenever it is relinked. Make a plain `--gtest_list_tests` start without the widget application and the platform behind it. The names listed must stay the same, and runs that execute tests must get the same application, platform and separate settings folders as today.

Today `main` has one startup path for everything that is not a sheet reader child. Without `DA_CORE_TEST_MAIN`, it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, then constructs `TestApplication`, which is an alias of `QApplication`. Only after that does it call `InitGoogleTest` and `RUN_ALL_TESTS`. The application is therefore built before anything looks at what the command line asks for.

For a run that executes widget tests this is right, because widgets need the application object. For `--gtest_list_tests` it is waste: Google Test prints the names and returns without running a test body. Constructing `QApplication` loads the platform plugin and initialises the GUI and widget layers, which is probably the larger part of the startup work in such a process. Test discovery usually starts each program once just to list it, so this startup is the path worth shortening. The core variant already uses `QCoreApplication` and has nothing to gain.

The simplest idea is to construct no application at all for a listing, but that changes more than it needs to. `InitGoogleTest` registers the value-parameterized tests, so it evaluates their generators, and a generator may call something like `QCoreApplication::applicationDirPath()`. Constructing `QCoreApplication` also sets up the locale on Unix, which could affect how names are converted. I therefore keep an application object in both cases and choose its class: `QCoreApplication` for a listing, `QApplication` otherwise. That avoids the expensive GUI part and leaves the core services available.

Another idea is to call `InitGoogleTest` first and then read its parsed flag. That would move the evaluation of the generators ahead of the application object in every run, including the ones that execute tests. It would also make the code depend on how the installed Google Test version exposes its flags. A small scan of `argv` keeps the present order, with the application first and `InitGoogleTest` after it, so I prefer the scan.

The scan has to be cautious in one direction. Taking a listing for a test run merely costs the old startup time, but taking a test run for a listing would leave widgets without a `QApplication`. So only the exact text `--gtest_list_tests` turns the short path on. Any later argument containing `list_tests` in another form, or `flagfile`, turns it off again, since Google Test lets a later setting override an earlier one and a flag file may contain such a setting. The result follows the last relevant argument.

Two command lines show the difference. With `--gtest_list_tests` alone, the present code constructs `QApplication` on the offscreen platform; the new code gets true from `only_lists_tests` and constructs `QCoreApplication`. With `--gtest_list_tests --gtest_list_tests=0`, Google Test ends up running the tests. There the first argument sets `lists` to true and the second sets it back to false, so `QApplication` is constructed just as it is now. A plain `--gtest_filter=Grid*` never sets `lists` at all and also keeps the widget application.

The choice of class happens at run time, so the application can no longer be a local object of a fixed type. `make_application` returns a `std::unique_ptr<QCoreApplication>`, which is safe because the destructor is virtual through `QObject`. The pointer is a local of `main`, so the application still lives until `main` returns, after the tests have finished. `argc` has to be passed by reference, because Qt keeps a reference to it and may reduce it when it consumes its own options. The platform default moves next to the `QApplication` construction, since a listing has no use for it.

`QStandardPaths::setTestModeEnabled(true)` stays in `main` for both paths of the widget variant, so a generator that asks for a standard folder during a listing is still kept away from the user's folders. The sheet reader child is answered before any of this, and that order stays. The `TestApplication` alias loses its purpose. The headers that both parts of the file now need go to the top, instead of being included again under `DA_SHEET_READER_CHILDREN`.

One assumption still has to be checked: no parameter generator in the widget tests may create a widget, pixmap or font, because those need more than `QCoreApplication`. A useful check compares the listing from `--gtest_list_tests` with the one from `--gtest_list_tests=1`, which still takes the full path; the two outputs should be identical. It should also confirm that `--gtest_list_tests --gtest_list_tests=0` runs the widget tests normally.

@@ -1,25 +1,22 @@
 #include <gtest/gtest.h>
 
-#ifdef DA_CORE_TEST_MAIN
 #include <QCoreApplication>
-using TestApplication = QCoreApplication;
-#else
+#ifndef DA_CORE_TEST_MAIN
 #include <QApplication>
 #include <QStandardPaths>
-using TestApplication = QApplication;
 #endif
+
+#include <cstring>
+#include <memory>
 
 #ifdef DA_SHEET_READER_CHILDREN
 #include "import/sheet_reader_child.h"
 #include "values/progress.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
@@ -58,16 +55,46 @@
 } // namespace
 #endif
 
+namespace {
+
+#ifndef DA_CORE_TEST_MAIN
+// Whether this run only lists its tests. The last argument about it counts, as it does for Google Test; another
+// spelling of the option, or a flag file (which may set it too), is taken for a run of the tests.
+bool only_lists_tests(int argc, char** argv)
+{
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            lists = true;
+        else if (std::strstr(argv[i], "list_tests") || std::strstr(argv[i], "flagfile"))
+            lists = false;
+    }
+    return lists;
+}
+#endif
+
+// The application object of this run. Listing the tests runs none of them, so it does without the widgets and
+// the platform plugin, which take most of the start.
+std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv)
+{
+#ifndef DA_CORE_TEST_MAIN
+    if (!only_lists_tests(argc, argv)) {
+        // Widgets need a QApplication; tests run on the offscreen platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QApplication>(argc, argv);
+    }
+#endif
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef DA_SHEET_READER_CHILDREN
     if (const std::optional<int> status = answer_sheet_reader(argc, argv)) return *status;
 #endif
-#ifndef DA_CORE_TEST_MAIN
-    // Widgets need an application object; tests run on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    TestApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = make_application(argc, argv);
 #ifndef DA_CORE_TEST_MAIN
     // Settings and standard folders of the tests stay apart from the user's.
     QStandardPaths::setTestModeEnabled(true);
